Some LinkTable tests can pass for the wrong reason. The situations ignore whether the table accepted each address, so an expected false may only mean that the address was refused. The test for a removed link never shows that the link was routing beforehand, so the false that follows proves little.

Make these tests fail when their setup did not take effect. Also cover the promise that a link told again keeps its addresses: the VXLAN link, its bridge or a VLAN on that bridge starts routing when it comes up, and stops when it goes down.

The loop over the situations fills a fresh table with links and then addresses, and compares `routesVxlan()` with the expected answer. The call `table.add(address)` returns whether the address is new, and the loop drops that result. A situation that expects true protects itself when it depends on an address, because a refused address would turn the answer to false. A situation that expects false has no such protection: a table that refuses the address gives the same false as a table that keeps it and judges it correctly.

Take a VXLAN link with flags 0 and the address `{vxlan, true}`, where false is expected. Suppose `add` wrongly refused addresses of links that are down. Under the present loop the refusal goes unnoticed, `routesVxlan()` gives false, and the test passes although the address was never in the table. With `EXPECT_TRUE` around `table.add(address)`, the same fault fails at once, and the message names the situation. A correct table accepts the address, so both checks pass.

The removal test has a similar gap. It adds the address, removes the link, adds `alone` back and expects false. It never asks for the answer before the removal, so at that point the false does not show a change. I want `routesVxlan()` to be true just before `table.remove(vxlan)`, so that the false after `table.add(alone)` marks a real transition. Removing the address directly after its link is gone should also report false. That checks the removal itself, before the link's return could hide an address that was left behind.

The last gap concerns `add` for a link. Its contract in `LinkTable` is that a new description replaces the old one and the addresses stay. This matters in practice, because a link may well be given its address while it is still down. If the table lost the addresses when the link was told again, the host would appear not to route VXLAN although it does. A static situation cannot express this, since it asks only once, after everything has been added.

I therefore prefer a separate test to a further field in the existing situations. It goes through three cases: the VXLAN link itself, its bridge, and a VLAN on the bridge. Each case adds the other links first, then the link in question with flags 0, then an address on it. The expected answers are false while it is down, true once it is told again with `IFF_UP`, and false when it goes down again. Deriving the down link from the up link by clearing `flags` ensures that nothing else differs between the two.

For the bridge, the table first holds `bridged` and the bridge with flags 0, and the address `{bridge, true}` is accepted. The answer is false, and telling the table `{bridge, IFF_UP}` makes it true without the address being added a second time. An implementation that reset the address count in `add` would stay at false and fail there. I also add the same address again once the link is up and expect false, because it must still be known. That separates a kept address from one that is only counted.

These expectations rest on the declared contract: `routesVxlan()` requires the link that carries the address to be up, and this includes a VLAN on top of the bridge. The opening comment says that for the bridge but not for the VLAN, so it needs correcting. It also says that `add` and `remove` report whether they changed anything, which holds only for addresses, because the overloads for links return `void`. The promise about a link that is told again belongs in the same comment.

Finally, removing an address twice should report true and then false, which completes the check of the return value at the end of the removal test. I leave out addresses that differ only in scope. `isSame` ignores `reachesBeyondLink`, so it is not settled here what the table should do when the same address arrives with another scope, and a test should not decide that by accident.

@@ -2,9 +2,10 @@
  * Checks LinkTable's answer to whether a VXLAN link takes part in routing, and how it keeps
  * addresses. Each situation adds links and then addresses to a fresh table and asks routesVxlan().
  * The situations expect true where the VXLAN link is up and has a non-link-local address on
- * itself, on its bridge while that is up, or on a VLAN stacked on that bridge, or where that
- * bridge is in a VRF. add and remove report whether they changed anything, and removing a link
- * takes its addresses with it.
+ * itself, on its bridge while that is up, or on a VLAN stacked on that bridge while that VLAN is
+ * up, or where that bridge is in a VRF. add and remove of an address report whether they changed
+ * anything. A link that is told again keeps its addresses, and removing a link takes its addresses
+ * with it.
  */
 #include "apps/kernel/LinkTable.h"
 
@@ -57,7 +58,10 @@
   for (auto const& situation : situations) {
     LinkTable table;
     for (Link const& link : situation.links) table.add(link);
-    for (LinkAddress const& address : situation.addresses) table.add(address);
+    // If an address were refused, an answer of false would say nothing about the situation.
+    for (LinkAddress const& address : situation.addresses) {
+      EXPECT_TRUE(table.add(address)) << situation.what;
+    }
     EXPECT_EQ(table.routesVxlan(), situation.routes) << situation.what;
   }
 }
@@ -70,14 +74,46 @@
   EXPECT_FALSE(table.add(address)) << "of no known link";
   table.add(alone);
   EXPECT_TRUE(table.add(address));
+  EXPECT_TRUE(table.routesVxlan()) << "before the link goes";
   table.remove(vxlan);
+  EXPECT_FALSE(table.remove(address)) << "gone with its link";
   table.add(alone);
   EXPECT_FALSE(table.routesVxlan());
   EXPECT_TRUE(table.add(address));
   EXPECT_FALSE(table.add(address)) << "told again";
   EXPECT_TRUE(table.routesVxlan());
   EXPECT_TRUE(table.remove(address));
+  EXPECT_FALSE(table.remove(address)) << "removed again";
   EXPECT_FALSE(table.routesVxlan());
+}
+
+// Each link gets its address while it is down. Only its flags change afterwards, so the answer
+// follows them as long as the address stays.
+TEST(LinkTable, KeepsTheAddressesOfALinkThatIsToldAgain) {
+  struct {
+    char const* what;
+    std::vector<Link> others;
+    Link up;
+  } const situations[] = {
+      {"the VXLAN link", {}, alone},
+      {"its bridge", {bridged}, {bridge, IFF_UP}},
+      {"a VLAN of its bridge", {bridged, {bridge, IFF_UP}}, {vlan, IFF_UP, 0, bridge, LinkKind::stacked}},
+  };
+  for (auto const& situation : situations) {
+    Link down = situation.up;
+    down.flags = 0;
+    LinkAddress const address{down.index, true};
+    LinkTable table;
+    for (Link const& link : situation.others) table.add(link);
+    table.add(down);
+    EXPECT_TRUE(table.add(address)) << situation.what;
+    EXPECT_FALSE(table.routesVxlan()) << situation.what << " is down";
+    table.add(situation.up);
+    EXPECT_TRUE(table.routesVxlan()) << situation.what << " came up";
+    EXPECT_FALSE(table.add(address)) << situation.what << " has it already";
+    table.add(down);
+    EXPECT_FALSE(table.routesVxlan()) << situation.what << " went down again";
+  }
 }
 
 }  // namespace
